CiphersMadeConcurrentlyKeepTheirOwnKeys does not reliably test what its comment promises. Nothing makes the threads ask for their ciphers at the same time, so an early thread can finish before a later one starts, and the contention on a curve's first use goes untested. When something fails on a thread, the test reports only the thread's number, without the status or the points that differ. The threads should request their ciphers together, each failed step should be reported with its error, and the results should be checked against a cipher made afterwards.

The comment above CiphersMadeConcurrentlyKeepTheirOwnKeys says that the ciphers are made at once on several threads, each possibly the first of its curve. The body does not ensure that. Each pass of the launch loop calls `threads.emplace_back`, and the new thread goes straight to `CreateWithRandomKey`. The scheduler is therefore free to let thread 0 finish everything before thread 2 exists.

That matters because of how the curves are set up. `ECGroup` makes the libcrypto group and the Montgomery set-up of a curve once per process, on first use, and shares them read-only from then on. The interesting moment is several threads asking for a curve that is not ready yet. Threads 0, 2, 4 and 6 use P-256, and the odd ones use P-384. If thread 0 is done before thread 2 begins, thread 2 finds P-256 already prepared, and the test passes without having tried any contention on that curve.

The second weakness is in what a thread hands back. If the cipher cannot be made, the lambda returns and the slot in `encrypted` stays an empty string. The main thread then fails on `ASSERT_FALSE(encrypted[i].empty())` and prints only the thread number. The status that explains the failure is destroyed with the thread's locals. The same happens when `Encrypt` or `HashToCurve` fails, so three different causes produce the same message.

The round trip loses information too. `round_trips[i]` is filled only when `d` and `h` are both fine and equal. Suppose that on thread 2 `Decrypt` returns a valid point that is not the hashed one. Today `encrypted[2]` is filled, `round_trips[2]` is empty, and the report is again just "thread 2". A wrong point and a `Decrypt` that returned an error look the same, and neither point is printed. For a failure that depends on timing and may not come back on a second run, that is the worst place to lose detail.

For the start I want a small gate inside the lambda. Each thread increments an atomic counter and then yields until the counter reaches `kThreads`. Releasing the threads from the main thread after the launch loop would be weaker, because a thread that has been constructed may still not be running. With the counter, no thread proceeds until all eight have arrived. `std::latch` would express the same thing, but it needs C++20, and nothing I know of this program tells me that it is built with that version. The counter costs only one standard header.

The gate makes overlap very likely, but it cannot force two threads to enter the curve set-up in the same instant. The scheduler still decides who runs after the release. It does remove the staggered start, which is the part the test controls. The increments order only what happens before the gate, so they add no synchronisation between the calls made after it. A race detector should therefore still see a race in the cipher code if there is one.

For the results I store `absl::StatusOr<std::string>` in the slots instead of plain strings. A slot then holds either the bytes or the reason they are missing, and no empty string has to stand for failure. I considered using `EXPECT_TRUE` inside the threads, but the test already lets the threads write and the main thread judge, and I prefer to keep that split. Each thread still writes only its own elements, and `join` still orders those writes before the reads, so no lock is needed.

A step that cannot run passes on the error that stopped it. If creation fails, all three slots of that thread receive the creation status. If `Encrypt` fails, the `decrypted` slot takes the same error, because there is nothing to decrypt. Hashing no longer depends on encryption having succeeded, so `hashed` reports for itself. As a result, a slot does not keep the default error of an unassigned `StatusOr`, which would say nothing useful.

The main thread first goes over all the slots with `EXPECT_TRUE` and prints the thread, the step and the status. It uses expectations there rather than assertions, so a failure on thread 1 does not hide a different one on thread 5. If anything failed, the test returns before it dereferences a slot. After that point all values are known to be present, and the comparisons can use them directly.

Comparing the decrypted point with the hashed one is necessary but not sufficient. Both come from the same cipher on the same thread, so a cipher with damaged curve parameters could agree with itself. The hashed point depends on the curve, the hash type and the text, and not on the key. I therefore make another cipher per thread slot once the threads have been joined and require its hashed point to be identical. It has to be made after the join, since making it earlier would prepare the curve and defeat the purpose of the gate.

With the new checks, the example on thread 2 gives a useful report. `decrypted[2]` and `hashed[2]` both hold points, the equality check fails, and both encodings are printed. If `Decrypt` returns an error instead, the first loop prints that status for thread 2. In a healthy run, the encrypted result on thread 2 has 33 bytes and the one on thread 3 has 49. I assert those sizes, because the comment on the pairwise comparison relies on the two curves giving different lengths.

The existing guarantees stay in force. A non-empty encryption is now covered by the exact size, the round trip is an explicit equality, and the pairwise `EXPECT_NE` still compares each pair of ciphertexts. The text moves into one variable, because the threads and the later cipher must hash the same bytes for the comparison to mean anything. The comment above the test should also mention the comparison with a later cipher and the reported statuses, since both are now part of what the test promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,38 +108,70 @@
                     CipherCase{NID_secp384r1, 0, 49}, CipherCase{NID_secp384r1, 3, 49}));
 
 // Ciphers made at once on several threads, each the first of its curve in the process for all
-// the threads know, share the curves' once-tested parameters yet keep keys of their own.
+// the threads know, share the curves' once-tested parameters yet keep keys of their own. They
+// hash like a cipher made later, and a step that fails on a thread is reported with its status.
 TEST(ECCommutativeCipherCreateTest, CiphersMadeConcurrentlyKeepTheirOwnKeys) {
   constexpr int kThreads = 8;
-  std::vector<std::string> encrypted(kThreads);
-  std::vector<std::string> round_trips(kThreads);
+  const std::string text = "user@example.com";
+  // One slot per thread for each step, holding the step's result or the error that stopped it.
+  std::vector<absl::StatusOr<std::string>> encrypted(kThreads);
+  std::vector<absl::StatusOr<std::string>> decrypted(kThreads);
+  std::vector<absl::StatusOr<std::string>> hashed(kThreads);
+  // Counts the threads that are ready to make their cipher.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot, so no lock is needed; join orders the writes before
+    // Each thread writes only its own slots, so no lock is needed; join orders the writes before
     // the reads below.
-    threads.emplace_back([i, &encrypted, &round_trips] {
+    threads.emplace_back([i, &text, &encrypted, &decrypted, &hashed, &ready] {
+      // No thread goes on until the last one has arrived. Without this the first threads could be
+      // done before the others start, and the others would find the curves already made.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       // Threads alternate between P-256 and P-384.
       const int curve_id = i % 2 == 0 ? NID_X9_62_prime256v1 : NID_secp384r1;
       absl::StatusOr<std::unique_ptr<ECCommutativeCipher>> cipher =
           ECCommutativeCipher::CreateWithRandomKey(curve_id, ECCommutativeCipher::SHA256);
-      // An early return leaves the slot empty, which the main thread then reports.
-      if (!cipher.ok()) return;
-      absl::StatusOr<std::string> e = (*cipher)->Encrypt("user@example.com");
-      absl::StatusOr<ECPoint> hashed = (*cipher)->HashToCurve("user@example.com");
-      if (!e.ok() || !hashed.ok()) return;
-      absl::StatusOr<std::string> d = (*cipher)->Decrypt(*e);
-      absl::StatusOr<std::string> h = hashed->ToBytesCompressed();
-      encrypted[i] = *e;
-      // The round trip is recorded only if decrypting gives exactly the hashed point.
-      if (d.ok() && h.ok() && *d == *h) round_trips[i] = *d;
+      // A step that cannot run passes on the error that stopped it, which the main thread then
+      // reports.
+      if (!cipher.ok()) {
+        encrypted[i] = cipher.status();
+        decrypted[i] = cipher.status();
+        hashed[i] = cipher.status();
+        return;
+      }
+      encrypted[i] = (*cipher)->Encrypt(text);
+      decrypted[i] = encrypted[i].ok() ? (*cipher)->Decrypt(*encrypted[i]) : encrypted[i];
+      absl::StatusOr<ECPoint> point = (*cipher)->HashToCurve(text);
+      if (point.ok()) {
+        hashed[i] = point->ToBytesCompressed();
+      } else {
+        hashed[i] = point.status();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  // Report the errors of all the threads before any result is read.
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_FALSE(encrypted[i].empty()) << "thread " << i;
-    EXPECT_FALSE(round_trips[i].empty()) << "thread " << i;
+    EXPECT_TRUE(encrypted[i].ok()) << "thread " << i << " encrypting: " << encrypted[i].status();
+    EXPECT_TRUE(decrypted[i].ok()) << "thread " << i << " decrypting: " << decrypted[i].status();
+    EXPECT_TRUE(hashed[i].ok()) << "thread " << i << " hashing: " << hashed[i].status();
+  }
+  if (HasFailure()) return;
+  for (int i = 0; i < kThreads; ++i) {
+    const bool on_p256 = i % 2 == 0;
+    // Made only after the join, so that it cannot prepare the curve for the threads.
+    std::unique_ptr<ECCommutativeCipher> later = MakeCipher(
+        on_p256 ? NID_X9_62_prime256v1 : NID_secp384r1, ECCommutativeCipher::SHA256);
+    ASSERT_TRUE(later);
+    absl::StatusOr<ECPoint> point = later->HashToCurve(text);
+    ASSERT_TRUE(point.ok()) << point.status();
+    // The hashed point does not depend on the key, so both ciphers must find the same one.
+    EXPECT_EQ(*hashed[i], Ok(point->ToBytesCompressed())) << "thread " << i;
+    EXPECT_EQ(*decrypted[i], *hashed[i]) << "thread " << i;
+    EXPECT_EQ(encrypted[i]->size(), on_p256 ? 33u : 49u) << "thread " << i;
     // Ciphers on the same curve differ by key, and a P-256 and a P-384 result differ in length.
-    for (int j = 0; j < i; ++j) EXPECT_NE(encrypted[i], encrypted[j]) << i << " and " << j;
+    for (int j = 0; j < i; ++j) EXPECT_NE(*encrypted[i], *encrypted[j]) << i << " and " << j;
   }
 }
 
